When a RAKTO server is restarted while its predecessor is still shutting down, the new one finds the data folder held, refuses to start at once, and has to be started again by hand. Let an installation set RAKTO_DATA_LOCK_WAIT_SECONDS, in whole seconds from 0 to 600, so that a start waits that long for the folder to become free. The server log should say that the start is waiting, and a refusal after a wait should mention how long it waited. Without the setting a held folder must be refused immediately, with the same message as today.

The hold on the data folder is taken by `lock_data_folder`, which calls `util::FolderLock::try_lock` a single time. If that call gives no lock, the function throws a `util::StartupError` saying that another running server is using the folder. There is no second try, so the outcome depends on whether the other server has gone at that very moment.

That is right for a real second server, but a restart looks exactly the same from here. `Runtime` declares `data_folder_lock_` first so that it is given up last, which means an ending server keeps the folder until the rest of its runtime is gone. A successor launched in that window is refused, although the folder would probably be free a moment later.

What is missing is a way for an installation to say that it prefers to wait. I want this as a setting, because the file already takes its choices from `RAKTO_*` environment variables through the `util::env_*` readers, and because `LoadOptions` lives in a header that callers share. The name `RAKTO_DATA_LOCK_WAIT_SECONDS` says what is waited for and in which unit.

The default has to be 0. Somebody who starts a second server by mistake should get the refusal at once rather than stare at a start that seems to hang. The bench programs and tests that call `load_competition_core` should also behave as they do now when the variable is unset.

I considered always retrying for a second or two without any setting. That would delay each genuine refusal, and it would still be a guess about how long the old server needs. Skipping the lock during a restart is no option either, since the comment above the function gives the reason for it: two servers would each save their own meet over the other's.

`util::env_bounded_int` suits the reading. It gives the default for a value that is not a whole number and then clamps to the bounds, so "abc" gives 0, -5 gives 0 and 900 gives 600. A typing mistake therefore leads back to the present behaviour instead of stopping the start. The upper bound of 600 seconds keeps a mistyped number from parking a start for hours.

The setting must be read before the lock is taken, and the cookie and origin settings are read only in a later step. So I read it right at the call in step 2, between `set_up_paths` and `prepare_data_folder`. The order of those steps stays as it is, and `prepare_data_folder` still runs only once the folder is ours.

I split the work into a single try and a loop around it. The single try keeps the existing `catch`, so an exception from `try_lock` still becomes the "ei voitu varata" error immediately, on the first try or a later one. Waiting makes sense only for a folder somebody else holds. A folder that cannot be locked at all, for example because of its permissions, is unlikely to recover by itself, and the operator should hear of it at once.

The loop measures time with `steady_clock`, so a correction of the system clock during start-up neither shortens nor stretches the wait. It pauses 250 ms between tries, or less when the deadline is nearer. Because the try comes after the pause and the deadline check comes before it, the last try happens at the deadline or just after it. A folder freed during the final pause is therefore still taken.

Take a predecessor that releases the folder 2.1 s after the new server first asks. Under the present lines the first `try_lock` gives nothing and the start ends with the error. With the setting at 30, the tries come roughly every 250 ms, the one at about 2.25 s gets the lock, and loading goes on. With the setting absent, `wait` is 0, the function returns after the first try, and the text thrown is the same as before.

Now take a server that never lets go, with the setting at 1. There is a first try, then pauses of about 250 ms each with a try after them, and the start is refused after about one second. The error keeps its present wording and gains a closing sentence that gives the wait as 1 s and names the setting. That tells the operator that a wait was in force and how to make it longer.

A silent wait would look like a hung program, so the server log gets a line when the wait begins, another every 15 seconds while it lasts, and one when the folder becomes free. These go to `std::cerr` in English with the `[rakto]` prefix, as the data folder warning does, while the `StartupError` texts stay in Finnish for the users. When the first try succeeds or no wait is set, none of these lines is printed.

The wait blocks the thread that calls `load_competition_core`, before that thread has gone on to the rest of the loading. An interrupt from the keyboard should end it, but that depends on how the server entry treats signals at this stage, which still has to be checked. Anything that supervises the process with a start-up time limit of its own needs a limit longer than the configured wait.

A test should take the folder's lock itself and load with the variable unset, expecting a prompt `util::StartupError` without the extra sentence. A second case should set the variable to a few seconds through `util::ScopedEnv`, release the lock from another thread after a short delay, and expect the load to succeed. A third should keep the lock with the setting at 1 and expect the refusal to name the setting, no sooner than one second after the start.

@@ -2,10 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,13 @@
 Runtime* g_engine_runtime = nullptr;
 std::unique_ptr<core::AutomationThread> g_automation;
 
+// The wait of a start for a data folder that another server still holds
+// (lock_data_folder): the longest that can be set, the pause between two
+// tries, and how often the server log says that the start is still waiting.
+constexpr std::int64_t DATA_FOLDER_WAIT_MAX_SECONDS = 600;
+constexpr std::chrono::milliseconds DATA_FOLDER_RETRY_PAUSE{250};
+constexpr std::chrono::seconds DATA_FOLDER_WAIT_NOTICE_INTERVAL{15};
+
 // ---- loading steps that set up other components ------------------------------
 // Each is called at its fixed place in the start-up sequence.
 
@@ -103,6 +116,16 @@
   settings.cors_origins = util::env_list("RAKTO_SOCKETIO_CORS_ALLOWED_ORIGINS", "");
   settings.socketio_async_mode = util::env_text("RAKTO_SOCKETIO_ASYNC_MODE", "threading");
   return settings;
+}
+
+// How long a start waits for a data folder that another server holds, in
+// whole seconds. Unset, or not a whole number: no wait, a held folder is
+// refused at once. Read before the other settings, since the folder is taken
+// before them.
+std::chrono::seconds read_data_folder_wait() {
+  const std::int64_t seconds =
+      util::env_bounded_int("RAKTO_DATA_LOCK_WAIT_SECONDS", 0, 0, DATA_FOLDER_WAIT_MAX_SECONDS);
+  return std::chrono::seconds(seconds);
 }
 
 void set_up_paths(const ProgramLayout& layout) {
@@ -120,21 +143,67 @@
   ::umask(077);
 }
 
+// One try at the hold on the data folder: nullopt while another server has
+// it. A folder that cannot be locked at all stops the start, waiting or not.
+std::optional<util::FolderLock> try_data_folder_lock(const fs::path& folder) {
+  try {
+    return util::FolderLock::try_lock(folder, DATA_FOLDER_LOCK_FILE);
+  } catch (const std::exception& e) {
+    throw util::StartupError("Datakansiota " + folder.string() + " ei voitu varata tälle palvelimelle: " + e.what());
+  }
+}
+
+// Tries for the hold until it is got or `wait` has passed, the last time at
+// the deadline; a zero `wait` is one try. The server log tells of the wait,
+// so that a waiting start does not look like a hung one.
+std::optional<util::FolderLock> wait_for_data_folder(const fs::path& folder, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  const Clock::time_point deadline = begun + wait;
+  std::optional<util::FolderLock> lock = try_data_folder_lock(folder);
+  if (lock || wait <= std::chrono::seconds::zero()) return lock;
+
+  const auto seconds_waited = [begun] {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count();
+  };
+  std::cerr << "[rakto] Data folder " << folder.string() << " is held by another server; waiting up to "
+            << wait.count() << " s for it" << std::endl;
+  Clock::time_point next_notice = begun + DATA_FOLDER_WAIT_NOTICE_INTERVAL;
+  while (!lock) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    if (now >= next_notice) {
+      std::cerr << "[rakto] Still waiting for the data folder (" << seconds_waited() << " of " << wait.count()
+                << " s)" << std::endl;
+      next_notice += DATA_FOLDER_WAIT_NOTICE_INTERVAL;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(DATA_FOLDER_RETRY_PAUSE, deadline - now));
+    lock = try_data_folder_lock(folder);
+  }
+  if (lock) {
+    std::cerr << "[rakto] Data folder became free after " << seconds_waited() << " s; the start goes on"
+              << std::endl;
+  }
+  return lock;
+}
+
 // Two servers on one data folder would each save their own meet over the
 // other's, so the folder is held for the life of the server, taken before
 // anything in it is written. The relay shares the folder and takes no hold.
-util::FolderLock lock_data_folder(const fs::path& folder) {
-  std::optional<util::FolderLock> lock;
-  try {
-    lock = util::FolderLock::try_lock(folder, DATA_FOLDER_LOCK_FILE);
-  } catch (const std::exception& e) {
-    throw util::StartupError("Datakansiota " + folder.string() + " ei voitu varata tälle palvelimelle: " + e.what());
-  }
+// A server that is still closing holds it too: a restart may give it `wait`
+// to finish before the start is refused.
+util::FolderLock lock_data_folder(const fs::path& folder, std::chrono::seconds wait) {
+  std::optional<util::FolderLock> lock = wait_for_data_folder(folder, wait);
   if (!lock) {
-    throw util::StartupError("Datakansio " + folder.string() +
-                             " on jo toisen käynnissä olevan RAKTO-palvelimen käytössä. Palvelinta ei "
-                             "käynnistetty; sulje ensin toinen palvelin tai anna toinen datakansio "
-                             "(RAKTO_DATA_DIR).");
+    std::string message = "Datakansio " + folder.string() +
+                          " on jo toisen käynnissä olevan RAKTO-palvelimen käytössä. Palvelinta ei "
+                          "käynnistetty; sulje ensin toinen palvelin tai anna toinen datakansio "
+                          "(RAKTO_DATA_DIR).";
+    if (wait > std::chrono::seconds::zero()) {
+      message += " Kansion vapautumista odotettiin " + std::to_string(wait.count()) +
+                 " s (RAKTO_DATA_LOCK_WAIT_SECONDS).";
+    }
+    throw util::StartupError(message);
   }
   return std::move(*lock);
 }
@@ -245,7 +314,9 @@
   // 2. Paths and limits; the process-wide primitives (core/model/globals)
   //    exist already, the operation epoch starts at 0.
   set_up_paths(runtime->layout_);
-  runtime->data_folder_lock_ = lock_data_folder(core::paths().DATA_DIR);
+  //    The folder may still be held by the server this one replaces: the
+  //    start waits for it as long as the installation has set.
+  runtime->data_folder_lock_ = lock_data_folder(core::paths().DATA_DIR, read_data_folder_wait());
   prepare_data_folder();
   core::COMPETITION_OPERATION_EPOCH.store(0);
   core::COMPETITION_AUTOMATION_WAKE_EVENT.clear();
